When a folder listing fails because the instrument's answer for one file entry is missing or unusable, the day log does not say which entry query failed or why. It should name the query and the reason, for ordinary folders and the video index alike. A stop requested by the user must not be logged as a failure.

Both entry loops pass the result of `ResSendQuery` straight through `TrimmedText` into `ListingEntry`, and return false when no entry comes back. The answer is discarded inside that one expression, and neither loop calls `WriteLog` for it. A refused query, a missing XON and a truncated answer therefore all end the same way, and someone reading the log cannot tell at which index the listing broke. The user probably sees only a general failure text, so the log is the place for this detail.

I keep the entry query and its trimmed answer in local variables and hand both to one small helper when `ListingEntry` gives nothing. For the link's failure words the helper reuses `ListingFailureLine`, so the wording matches the lines that function already supplies. That function treats any other answer as a NAK, which would be wrong for an answer that arrives but cannot be read. Such an answer gets its own text, with the answer quoted. Logging inside `ListingEntry` is the alternative, but it receives only the answer and does not know the query.

Take index 3 of the count query `*?FI0A`, which gives the entry query `*?FI0A03`. With the answer `ErrNAK`, the present loop returns false without logging anything itself. The new lines first write `NAK  for the command : *?FI0A03<-->`. With the answer `FI0`, which is too short to hold an entry, they write `Unreadable entry answer "FI0" for the command : *?FI0A03<-->`. Both cases still return false, so callers get the same result as before.

A requested stop also ends the waits of the link, so a query under way then probably comes back as a failure word. The helper checks `CurrentJobStopRequested()` first and writes nothing in that case. If a failed listing is tried again, each attempt that fails at an entry leaves its own line, which is useful. A test should pin down the line for a refused entry and for a short answer, the same for an index folder entry, and the absence of such a line after a stop.

@@ -27,6 +27,16 @@
     if (answer == "ErrXOFF")
         return "XOFF not received for the command : ";
     return "NAK  for the command : ";
+}
+
+// An entry query cut short by a requested stop is no failure and leaves no line here.
+void LogEntryFailure(const std::string& answer, const std::string& entryQuery) {
+    if (CurrentJobStopRequested())
+        return;
+    const std::string reason = IsLinkFailureAnswer(answer)
+                                   ? ListingFailureLine(answer)
+                                   : "Unreadable entry answer \"" + answer + "\" for the command : ";
+    WriteLog(reason + entryQuery + "<-->");
 }
 
 std::string Text(TextId id) {
@@ -300,10 +310,13 @@
         ++m_entryCounter;
         m_view.SetProgress(m_entryCounter);
         m_view.SetMessage(Text(TextId::ReadingEntry) + " " + std::to_string(m_entryCounter));
-        const std::optional<ListedEntry> entry =
-            ListingEntry(TrimmedText(ResSendQuery(EntryQuery(countQuery, i))));
-        if (!entry)
+        const std::string entryQuery = EntryQuery(countQuery, i);
+        const std::string entryAnswer = TrimmedText(ResSendQuery(entryQuery));
+        const std::optional<ListedEntry> entry = ListingEntry(entryAnswer);
+        if (!entry) {
+            LogEntryFailure(entryAnswer, entryQuery);
             return false;
+        }
         PaneItem item;
         item.text = entry->name;
         item.code = countQuery.substr(4);
@@ -363,10 +376,13 @@
     const int count = ListingCount(answer).value_or(0);
     for (int i = 0; i < count && !CurrentJobStopRequested(); ++i) {
         ++m_entryCounter;
-        const std::optional<ListedEntry> entry =
-            ListingEntry(TrimmedText(ResSendQuery(EntryQuery(query, i))));
-        if (!entry)
+        const std::string entryQuery = EntryQuery(query, i);
+        const std::string entryAnswer = TrimmedText(ResSendQuery(entryQuery));
+        const std::optional<ListedEntry> entry = ListingEntry(entryAnswer);
+        if (!entry) {
+            LogEntryFailure(entryAnswer, entryQuery);
             return false;
+        }
         names.insert(UpperAscii(entry->name));
     }
     return true;
